Dictation puts its text on the Windows clipboard and afterwards restores what the user had copied, but some of that content can be lost. A picture copied as an enhanced metafile is skipped when the clipboard is saved, so it is missing after the restore. It should be saved, counted towards the size limit and put back like the other saved formats. Separately, a text write empties the clipboard before memory for the new content has been obtained. If that memory runs out, the write should still fail with the same message, but leave the clipboard as it was.

The contract of `save_all` is that it returns every format the clipboard offers, within the size limit. The Windows implementation falls short of that for vector pictures. `held_in_memory` returns false for `CF_ENHMETAFILE` and for `CF_METAFILEPICT`, and the loop in `save_all` skips any format for which it returns false. A drawing copied as a metafile therefore never reaches `saved.formats`.

The comment above `held_in_memory` justifies skipping the picture formats by saying that the system makes them again from their memory twins. That holds for `CF_BITMAP` and `CF_PALETTE`, which come back from `CF_DIB` or `CF_DIBV5`. The two metafile formats have no twin in global memory. Windows converts each of them into the other, so when both are skipped there is nothing left to rebuild either from.

Suppose a drawing program offers one enhanced metafile of 40,000 bytes and no other format. Enumeration gives `CF_ENHMETAFILE` and the converted `CF_METAFILEPICT`. Today both are skipped, `saved.formats` stays empty, and restoring it leaves an empty clipboard. With the change, the save holds one `ClipboardFormat` with the 40,000 bytes of the metafile. The restore builds a metafile from them, and Windows offers `CF_METAFILEPICT` again by conversion.

Saving `CF_ENHMETAFILE` alone is enough. If the source program placed only the old `CF_METAFILEPICT`, Windows lists the enhanced form as a converted format, so the loop still meets it. Saving the old form directly would mean following a handle stored inside a memory block, which is more code for a picture that is already covered.

A yes-or-no answer no longer fits, because there are now three cases: a block of global memory, an enhanced metafile, and a format that is not saved. I replace `held_in_memory` with `storage_of`, which returns a small enum. Display, private and GDI object formats stay unsaved, exactly as the present switch and its range checks have them. Reading, sizing, building and freeing all need this distinction, so it belongs in one function.

Reading needs its own path because `GlobalLock` and `GlobalSize` are meant for global memory and not for a metafile handle. `GetEnhMetaFileBits` called with no buffer gives the size, and a second call copies the bits. The handle still belongs to the clipboard, so `copy_format` must not delete it. If either call fails, the format is left out, just as a block that cannot be locked is left out now.

The rule that data is sized before it is copied has to hold for metafiles too, so `save_all` adds up sizes through `data_size`. This has one consequence. Content whose other formats fit under `saved_clipboard_limit`, but which exceeds it once the metafile is counted, now falls back to `text_only()`. That is what the limit means for the whole content, and leaving metafiles uncounted would allow a huge one to fill the memory.

The second way of losing content is in `write_text_marked`. It calls `place_text`, which calls `EmptyClipboard` first and only then `place`, where `GlobalAlloc` can fail. By that point the old content is gone. Callers save and restore around a dictated text, but `write_text` also goes through this function, and the clipboard manager in the shell uses it directly with no saved copy of its own.

Take the text "hi" written with `ClipboardHistory::leave_out`. The text needs 6 bytes, three UTF-16 units with the terminator, and each of the three marks needs 4 bytes. If the allocation for the second mark fails today, the clipboard has already been emptied and has received the text and one mark, and is then emptied again. With the change, `prepare_text` returns nothing before the clipboard is even opened. The caller gets the same `place_failed_message`, and the user's content is untouched.

Building the data ahead of time means that something has to own it until the clipboard takes it over. `PreparedFormat` does that. Its destructor calls `GlobalFree` or `DeleteEnhMetaFile` according to the storage, and a successful `SetClipboardData` clears the handle, because the system then owns it. The present `place` frees by hand on each failure path. Extending that to several pending blocks of two kinds would be easy to get wrong.

I considered keeping the present order and putting the old content back after a failure. That would mean copying the whole clipboard before every write, at a moment when memory may already be short. Preparing first costs nothing extra, since the same blocks are allocated anyway, and it also shortens the time the clipboard is held open. One refusal remains possible after emptying, namely `SetClipboardData` itself failing. In that case `place_all` empties the clipboard again, so a text never stays there without its marks.

Preparing before opening also decides which error wins when two things go wrong. If memory runs out while another program holds the clipboard, the caller now gets the placing message at once, without first waiting for the clipboard. Both are ordinary errors of this function, so I accept that. Text that is not valid UTF-8 is still rejected first.

In `restore_all_if_holds` I keep building one format at a time after `EmptyClipboard`. By then the check has shown that the clipboard holds only our own write, so emptying it costs the user nothing. A format that cannot be built is still skipped, and a missing privacy mark still empties the clipboard and fails. Only the call that builds and places the data changes, which is how metafile bits become a metafile again.

A Windows test should place a small enhanced metafile, save, write a marked text, restore, and compare the bits read back with `GetEnhMetaFileBits`. It should also check that `CF_METAFILEPICT` is available afterwards, and a second case should start from `CF_METAFILEPICT` alone. A failed allocation is hard to force from a test, so that path rests mostly on the order of the calls. The metafile functions are declared through `windows.h` but live in gdi32, so it still has to be checked that the build links that library.

@@ -1,6 +1,8 @@
 // The clipboard on Windows through OpenClipboard and friends: text as
 // CF_UNICODETEXT, and a saved content as every format that lives in global
-// memory. Every open names a hidden window of ours as the owner: after
+// memory, and the enhanced metafile by its bits. What a write of text puts
+// there is made in full before the old content goes.
+// Every open names a hidden window of ours as the owner: after
 // EmptyClipboard without one, SetClipboardData fails on Windows. The data is
 // handed over in full (no delayed rendering), so nobody ever asks that window
 // for it; it only has to answer the system's messages (WM_DESTROYCLIPBOARD
@@ -18,6 +20,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/expected.h"
 #include "platform/wide_win32.h"
@@ -152,25 +155,91 @@
     return win32::from_wide(std::wstring_view(chars, length));
 }
 
-// On an open clipboard, emptied by us: the clipboard takes the memory over
-// when it accepts it.
-bool place(UINT format, const void* bytes, std::size_t size) {
+// How the clipboard holds a format's data: as a block of global memory, or as
+// an enhanced metafile, a GDI object that can be taken apart into bits and
+// made again from them. The rest is not saved: other GDI objects, handles
+// inside memory blocks, display and private formats.
+enum class Storage { memory, enhanced_metafile, unsaved };
+
+// The system makes the unsaved picture formats again from their saved twins:
+// CF_BITMAP and CF_PALETTE from CF_DIB or CF_DIBV5, CF_METAFILEPICT from
+// CF_ENHMETAFILE (which it also offers where only the old form was put).
+Storage storage_of(UINT format) {
+    switch (format) {
+    case CF_ENHMETAFILE:
+        return Storage::enhanced_metafile;
+    case CF_BITMAP:
+    case CF_METAFILEPICT:
+    case CF_PALETTE:
+    case CF_OWNERDISPLAY:
+    case CF_DSPBITMAP:
+    case CF_DSPMETAFILEPICT:
+    case CF_DSPENHMETAFILE:
+        return Storage::unsaved;
+    default:
+        if (format >= CF_PRIVATEFIRST && format <= CF_PRIVATELAST) return Storage::unsaved;
+        if (format >= CF_GDIOBJFIRST && format <= CF_GDIOBJLAST) return Storage::unsaved;
+        return Storage::memory;
+    }
+}
+
+// A new block of global memory with these bytes; null when there is none.
+HANDLE make_memory(const void* bytes, std::size_t size) {
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, std::max<std::size_t>(size, 1));
-    if (!memory) return false;
+    if (!memory) return nullptr;
     void* target = GlobalLock(memory);
     if (!target) {
         GlobalFree(memory);
-        return false;
+        return nullptr;
     }
     std::memset(target, 0, std::max<std::size_t>(size, 1));
     if (size) std::memcpy(target, bytes, size);
     GlobalUnlock(memory);
-    if (!SetClipboardData(format, memory)) {
-        GlobalFree(memory);
-        return false;
-    }
-    return true;
-}
+    return memory;
+}
+
+// A new enhanced metafile from its bits; null when they do not make one.
+HANDLE make_metafile(const void* bits, std::size_t size) {
+    return SetEnhMetaFileBits(static_cast<UINT>(size), static_cast<const BYTE*>(bits));
+}
+
+// One format's data in the form the clipboard takes. It can be made before
+// the clipboard is emptied, or even opened. It is ours, and freed with this
+// object, until the clipboard accepts it and takes it over.
+class PreparedFormat {
+public:
+    PreparedFormat(PreparedFormat&& other) noexcept
+        : format_(other.format_), data_(std::exchange(other.data_, nullptr)) {}
+    PreparedFormat& operator=(PreparedFormat&&) = delete;
+    ~PreparedFormat() {
+        if (!data_) return;
+        if (storage_of(format_) == Storage::enhanced_metafile) {
+            DeleteEnhMetaFile(static_cast<HENHMETAFILE>(data_));
+        } else {
+            GlobalFree(data_);
+        }
+    }
+
+    static std::optional<PreparedFormat> make(UINT format, const void* bytes, std::size_t size) {
+        HANDLE data = storage_of(format) == Storage::enhanced_metafile ? make_metafile(bytes, size)
+                                                                       : make_memory(bytes, size);
+        if (!data) return std::nullopt;
+        return PreparedFormat(format, data);
+    }
+
+    // Once, on an open clipboard, emptied by us.
+    bool place() {
+        if (!SetClipboardData(format_, data_)) return false;
+        data_ = nullptr;
+        return true;
+    }
+
+private:
+    PreparedFormat(UINT format, HANDLE data) : format_(format), data_(data) {}
+
+    UINT format_;
+    HANDLE data_;
+};
 
 std::optional<std::wstring> strict_wide(const std::string& text) {
     if (text.empty()) return std::wstring();
@@ -182,20 +251,37 @@
     return wide;
 }
 
-// Empties the open clipboard and puts the text on it, NUL-terminated.
-bool place_text(const std::wstring& text) {
+// What a write of ours puts on the clipboard: the text, NUL-terminated, and
+// with `leave_out` every privacy mark, each a DWORD 0. The two "Can..."
+// formats read it as a no; the first counts by its presence. Nothing when any
+// part cannot be made: a text without its marks would go into the history.
+std::optional<std::vector<PreparedFormat>> prepare_text(const std::wstring& text, ClipboardHistory history) {
+    std::vector<PreparedFormat> content;
+    auto wide = PreparedFormat::make(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    if (!wide) return std::nullopt;
+    content.push_back(std::move(*wide));
+    if (history != ClipboardHistory::leave_out) return content;
+    constexpr DWORD no = 0;
+    for (const wchar_t* mark : privacy_marks) {
+        const UINT format = RegisterClipboardFormatW(mark);
+        if (!format) return std::nullopt;
+        auto data = PreparedFormat::make(format, &no, sizeof no);
+        if (!data) return std::nullopt;
+        content.push_back(std::move(*data));
+    }
+    return content;
+}
+
+// Empties the open clipboard and puts the whole content on it; when a part is
+// refused, the clipboard is left empty rather than with the other parts.
+bool place_all(std::vector<PreparedFormat>& content) {
     if (!EmptyClipboard()) return false;
-    return place(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-}
-
-// On an open clipboard, emptied by us: every privacy mark, each a DWORD 0.
-// The two "Can..." formats read it as a no; the first counts by its presence.
-bool place_privacy_marks() {
-    constexpr DWORD no = 0;
-    return std::ranges::all_of(privacy_marks, [&](const wchar_t* mark) {
-        const UINT format = RegisterClipboardFormatW(mark);
-        return format && place(format, &no, sizeof no);
-    });
+    for (auto& format : content) {
+        if (format.place()) continue;
+        EmptyClipboard();
+        return false;
+    }
+    return true;
 }
 
 bool is_privacy_mark(const std::string& name) {
@@ -216,29 +302,34 @@
     return RegisterClipboardFormatW(win32::to_wide(name).c_str());
 }
 
-// Formats whose data is not a block of global memory: GDI objects and handles
-// inside memory blocks. The system makes the picture ones again from their
-// memory twins (CF_BITMAP and CF_PALETTE from CF_DIB or CF_DIBV5).
-bool held_in_memory(UINT format) {
-    switch (format) {
-    case CF_BITMAP:
-    case CF_METAFILEPICT:
-    case CF_PALETTE:
-    case CF_ENHMETAFILE:
-    case CF_OWNERDISPLAY:
-    case CF_DSPBITMAP:
-    case CF_DSPMETAFILEPICT:
-    case CF_DSPENHMETAFILE:
-        return false;
-    default:
-        return !(format >= CF_PRIVATEFIRST && format <= CF_PRIVATELAST) &&
-               !(format >= CF_GDIOBJFIRST && format <= CF_GDIOBJLAST);
-    }
+// On an open clipboard: how many bytes a copy of the data it holds for the
+// format would take.
+std::size_t data_size(UINT format, HANDLE held) {
+    if (storage_of(format) == Storage::enhanced_metafile)
+        return GetEnhMetaFileBits(static_cast<HENHMETAFILE>(held), 0, nullptr);
+    return GlobalSize(held);
+}
+
+// On an open clipboard: the bits of the enhanced metafile it holds, copied.
+// The metafile itself stays the clipboard's.
+std::optional<std::string> metafile_bits(HENHMETAFILE metafile) {
+    const UINT size = GetEnhMetaFileBits(metafile, 0, nullptr);
+    if (!size) return std::nullopt;
+    std::string bits(size, '\0');
+    if (GetEnhMetaFileBits(metafile, size, reinterpret_cast<BYTE*>(bits.data())) != size) return std::nullopt;
+    return bits;
 }
 
 // On an open clipboard: one format's data, copied.
 std::optional<ClipboardFormat> copy_format(UINT format, const std::string& name) {
-    GlobalLockScope locked(GetClipboardData(format));
+    HANDLE held = GetClipboardData(format);
+    if (!held) return std::nullopt;
+    if (storage_of(format) == Storage::enhanced_metafile) {
+        auto bits = metafile_bits(static_cast<HENHMETAFILE>(held));
+        if (!bits) return std::nullopt;
+        return ClipboardFormat{name, "", 8, std::move(*bits)};
+    }
+    GlobalLockScope locked(held);
     if (!locked.data()) return std::nullopt;
     return ClipboardFormat{name, "", 8, std::string(static_cast<const char*>(locked.data()), locked.size())};
 }
@@ -279,16 +370,15 @@
         // CF_UNICODETEXT is UTF-16; a text that is not UTF-8 has no faithful form.
         auto wide = strict_wide(text);
         if (!wide) return fail(place_failed_message);
+        // Made before the clipboard is touched: when the memory for it cannot
+        // be had, the clipboard keeps what it holds.
+        auto content = prepare_text(*wide, history);
+        if (!content) return fail(place_failed_message);
         auto clipboard = TRY(OpenClipboardScope::open());
-        if (!place_text(*wide)) return fail(place_failed_message);
         // The marks go on while the clipboard is still open: the history and
         // clipboard monitors read it once it closes, and must never find the
-        // text without them. Unmarked, it would go into the history; better
-        // to leave the clipboard empty.
-        if (history == ClipboardHistory::leave_out && !place_privacy_marks()) {
-            EmptyClipboard();
-            return fail(place_failed_message);
-        }
+        // text without them.
+        if (!place_all(*content)) return fail(place_failed_message);
         return clipboard.close();
     }
 
@@ -306,14 +396,14 @@
         const bool wide_text = IsClipboardFormatAvailable(CF_UNICODETEXT);
         std::size_t total = 0;
         for (UINT format = EnumClipboardFormats(0); format; format = EnumClipboardFormats(format)) {
-            if (!held_in_memory(format)) continue;
+            if (storage_of(format) == Storage::unsaved) continue;
             if (wide_text && (format == CF_TEXT || format == CF_OEMTEXT)) continue;
             const std::string name = format_name(format);
             if (name.empty()) continue;
             // Sized before it is copied: a huge format is never copied at all.
-            HANDLE memory = GetClipboardData(format);
-            if (!memory) continue;
-            total += GlobalSize(memory);
+            HANDLE held = GetClipboardData(format);
+            if (!held) continue;
+            total += data_size(format, held);
             if (total > saved_clipboard_limit) return text_only();
             if (auto data = copy_format(format, name)) saved.formats.push_back(std::move(*data));
         }
@@ -339,7 +429,12 @@
         if (!EmptyClipboard()) return fail(place_failed_message);
         for (const auto& format : saved.formats) {
             const UINT number = format_number(format.name);
-            if (number && place(number, format.data.data(), format.data.size())) continue;
+            if (number) {
+                // One at a time: what was emptied is our own write, so a
+                // format that cannot be made costs no content but itself.
+                auto data = PreparedFormat::make(number, format.data.data(), format.data.size());
+                if (data && data->place()) continue;
+            }
             // Without its mark a secret would go into the history when the
             // clipboard closes; better to leave the clipboard empty.
             if (is_privacy_mark(format.name)) {
